FileWatch says nothing when a watched path is a symbolic link and the file behind it is written in place or replaced. Only a change to the link's own name is noticed, so a configuration file linked in from another folder can change without the program knowing.

Please have such a change reported too, under the path the caller listed, also when the link leads to another link. If the link is later replaced by one that points elsewhere, the new target should count from then on. When a folder behind a link cannot be watched, Start() should still succeed and name it in why.

Start() splits each listed path into a folder and a name, puts an inotify watch on the folder, and stores the descriptor, the name and the path in watched. Watch() then compares the descriptor and name of every named event with those two stored values. The path is taken literally, and nothing asks whether the name in that folder is a symbolic link.

That is the cause of the gap. inotify reports an event in the folder where the file actually lives, under the name it has there. Writing through /etc/app.conf when it links to /srv/app/live.conf modifies live.conf in /srv/app, and nothing happens to the entry in /etc. No watch exists on /srv/app, so no event arrives. Even when link and target share a folder, the event arrives but carries the target's name, and the comparison rejects it.

With that example, suppose the watch on /etc gets descriptor 1. Today the stored entry is descriptor 1 with app.conf, and a write to live.conf marks nothing. After the change, the link is also followed to a second place, say descriptor 2 with live.conf. The same write produces an event with descriptor 2 and the name live.conf, which matches, so index 0 of changed gets the current time. The path stored at index 0 is still /etc/app.conf, the one the caller listed.

The simplest alternative is to resolve the path fully with realpath and watch only the result. That would lose what works today: a link renamed into place is an event on the link's own folder, and a watch on the final target would never see it. It would also skip any links in the middle of a chain. I therefore keep the existing entry and add one extra place, a Hop, for each link that is followed.

Following a link needs readlink and a little path arithmetic. A relative target is relative to the folder that holds the link, so /etc/a.conf pointing to ../srv/b.conf becomes /etc/../srv/b.conf, and the kernel resolves the dots. An absolute target is used as it stands. When readlink fails, because the name is an ordinary file or does not exist, the chain ends. This makes a dangling link useful: the folder and name of the missing target are already recorded when its folder exists, so creating the file later is noticed.

Links can form a circle, so the walk needs a bound. I use 40, the number of links the Linux kernel itself follows in one lookup, since a longer chain could not be opened anyway. A link that points to itself then gives up to 40 equal hops, which is wasteful but harmless, because one match is enough and the mark is made once per index.

Where to keep the hops needs some thought. Putting them into watched as further entries is tempting, but changed is keyed by watched index, so a link and its target would become two independent entries for one path. Replacing a link and then writing its target could be reported twice. They would also be hard to tell apart from a path that the caller deliberately listed twice, which is marked at both indexes today. A vector of hops per watched index, local to Watch(), avoids both problems, and the list made by Start() stays as it is while the thread runs.

The thread alone must not be the first to follow the links, however. The folder watches exist today by the time Start() returns, and a caller may reasonably change a file straight afterwards. If only Watch() followed links, a write to a target before the thread got going would be lost. So Start() follows each link once to put the watches in place, and Watch() follows it again to learn the descriptors. inotify returns the same descriptor for a folder already watched on the same instance, so events queued in between still match. If the link is replaced in between, its own folder has queued an event for that as well.

Following in Start() has a second use, because it has why at hand. A folder behind a link that cannot be watched is named there with the same message as any other folder, and Start() goes on. The comment above the function already says that why may be filled on success, so I widen it to cover links. A caller will notice one difference: a link into a missing folder now leaves text in why where it left none before. To keep the message in one place, I move the call to inotify_add_watch and its error text into a helper that both uses share.

Links also change while the watch runs. If /etc/app.conf is replaced by a link to /srv/next/live.conf, the rename gives IN_MOVED_TO on the name app.conf, which already marks index 0. Under the new lines the same event also makes Watch() follow the path again, so later writes in /srv/next match. Only IN_MOVED_TO and IN_CREATE can put a different link at a name, whereas IN_MODIFY and IN_CLOSE_WRITE leave it alone. Restricting the walk to the first two avoids a readlink for every chunk of a long write.

Following at once, inside the event loop, is better than waiting until the path is reported. The comment there says that a further change restarts the quiet span, and writes to the new target should have that effect as well. It also helps when link and target share a folder: if the next event in the buffer is about the new target's name, the fresh hops already contain it.

Repeated replacement would pile up watches if old ones were never removed, for instance when every release lives in its own folder. After following again, I drop each descriptor that the old hops used, unless a listed path or some other hop still needs it. That check matters because one folder has one descriptor however many names in it are of interest. The new hops are built first, so a folder that serves both the old and the new target keeps its watch throughout. Events still queued for a dropped descriptor match nothing.

One limit concerns relative paths. The listed folder is resolved once in Start(), but a relative path that is followed again depends on the working folder at that moment. A program that changes its working folder after Start() could therefore follow such a link wrongly. Most programs probably list absolute paths here, and storing resolved folders would be a larger change than this need justifies.

Tests should use a temporary folder with a link in one subfolder and its target in another. They should check that a write to the target right after Start() is reported once under the link's path, that the same holds through a second link, and that after the link is renamed over, the new target is reported and the old one no longer is. A dangling link whose target is created later, a link to itself, and a link into a missing folder, where Start() returns true with why filled, cover the remaining edges. A path that is no link ends its walk at the first readlink, so it has no hops and is matched as before.

@@ -19,6 +19,15 @@
 
 // A rename into place, a write in place, a new file made there.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE;
+
+// As many links in a row as the kernel follows in one lookup. A circle of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// A place that a symbolic link leads to: the descriptor of the folder and the name inside it.
+struct Hop {
+    int folder;
+    std::string name;
+};
 
 // The folder gets watched, not the file: an inotify watch sits on the inode and would miss a new
 // file renamed over the name. "/etc/a.conf" gives "/etc" and "a.conf", "/a" gives "/" and "a", a
@@ -33,6 +42,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor of the watch on folder, or -1 with the reason in why.
+int AddFolder(int notify, const std::string &folder, std::string &why) {
+    int wd = inotify_add_watch(notify, folder.c_str(), kChanges | IN_ONLYDIR);
+    if (wd < 0)
+        why = "cannot watch " + folder + ": " + posix::reason_text(errno);
+    return wd;
+}
+
+// Where the link at path points, empty if there is no link. A relative target counts from the
+// folder of the link: "/etc/a.conf" pointing to "b.conf" gives "/etc/b.conf".
+std::string TargetOf(const std::string &path) {
+    char target[PATH_MAX];
+    ssize_t got = readlink(path.c_str(), target, sizeof target);
+    if (got <= 0)
+        return "";
+    std::string to(target, static_cast<size_t>(got));
+    size_t slash = path.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos)
+        return to;
+    return path.substr(0, slash + 1) + to;
+}
+
+// Watches the folder of everything path leads to over symbolic links, one hop for each link. The
+// place of path itself is not among them, so a path that is no link gives an empty list.
+std::vector<Hop> Follow(int notify, std::string path, std::string &why) {
+    std::vector<Hop> hops;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        path = TargetOf(path);
+        if (path.empty())
+            break;
+        std::string name;
+        std::string folder = FolderOf(path, name);
+        int wd = AddFolder(notify, folder, why);
+        if (wd < 0)
+            continue; // a link there may still lead on to a folder that can be watched
+        hops.push_back(Hop{wd, name});
+    }
+    return hops;
+}
+
 } // namespace
 
 FileWatch::~FileWatch() {
@@ -40,7 +89,7 @@
 }
 
 // True once at least one folder is watched and the thread runs; why may then still name a folder
-// that could not be watched.
+// that could not be watched, be it the folder of a listed path or one that a link leads to.
 bool FileWatch::Start(const std::vector<std::string> &paths, std::chrono::milliseconds quietFor,
                       Told tell, std::string &why) {
     Stop();
@@ -56,12 +105,13 @@
         std::string folder = FolderOf(path, name);
         // Two files in one folder get the same descriptor back, which is why Watch() compares the
         // name as well.
-        int wd = inotify_add_watch(notify, folder.c_str(), kChanges | IN_ONLYDIR);
-        if (wd < 0) {
-            why = "cannot watch " + folder + ": " + posix::reason_text(errno);
+        int wd = AddFolder(notify, folder, why);
+        if (wd < 0)
             continue; // the others may still be watched
-        }
         watched.push_back(Watched{wd, name, path});
+        // Watch() follows the links again and gets the same descriptors back. Done here as well, so
+        // that no change after Start() is missed and why can name a folder behind a link.
+        Follow(notify, path, why);
     }
     int ends[2];
     if (watched.empty() || pipe2(ends, O_CLOEXEC) != 0) {
@@ -105,6 +155,28 @@
 void FileWatch::Watch() {
     using Clock = std::chrono::steady_clock;
     std::map<size_t, Clock::time_point> changed; // watched index -> last change seen
+    std::vector<std::vector<Hop>> hops;          // watched index -> where its links lead
+    std::string unused; // Start() has already named the folders that cannot be watched
+    for (const Watched &w : watched)
+        hops.push_back(Follow(notify, w.path, unused));
+    auto inUse = [&](int wd) {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].folder == wd)
+                return true;
+            for (const Hop &hop : hops[i])
+                if (hop.folder == wd)
+                    return true;
+        }
+        return false;
+    };
+    // The new folders are added before the old ones go, so one that serves both stays watched.
+    auto followAgain = [&](size_t i) {
+        std::vector<Hop> old = std::move(hops[i]);
+        hops[i] = Follow(notify, watched[i].path, unused);
+        for (const Hop &hop : old)
+            if (!inUse(hop.folder))
+                inotify_rm_watch(notify, hop.folder);
+    };
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     for (;;) {
         int wait = -1; // nothing pending: sleep until a folder changes
@@ -141,10 +213,18 @@
                 if (e->len == 0)
                     continue;
                 // A further change overwrites the time and so restarts the quiet span. A path
-                // listed twice is marked at both indexes.
-                for (size_t i = 0; i < watched.size(); ++i)
-                    if (watched[i].folder == e->wd && watched[i].name == e->name)
-                        changed[i] = at;
+                // listed twice is marked at both indexes. A link and what it leads to share one.
+                for (size_t i = 0; i < watched.size(); ++i) {
+                    bool hit = watched[i].folder == e->wd && watched[i].name == e->name;
+                    for (const Hop &hop : hops[i])
+                        hit = hit || (hop.folder == e->wd && hop.name == e->name);
+                    if (!hit)
+                        continue;
+                    changed[i] = at;
+                    // Only these two can put another link at the name; a write leaves it alone.
+                    if (e->mask & (IN_MOVED_TO | IN_CREATE))
+                        followAgain(i);
+                }
             }
         }
     }
